The scene-load tests do not pin down what happens to a single delayed call that is still waiting when a load is asked for. Cover three cases: the call of an object that goes with its scene never fires, the call of a kept object fires once in the new scene, and a request for an unknown scene leaves a waiting call alone. A stray call would act on a scene that is gone.

AnUnknownSceneIsLoggedAndTheCurrentOneStays checks that loadScene("nada") leaves isLoading() false, that the scene is still "uno", that a1 can still be found and that an error mentions the name. All of that looks at the scene and the log. None of it looks at work that the scene's objects have scheduled, so a refused request that quietly dropped every pending call would still pass. An accepted load raises the same question. The engine documents delayed calls as dying with their component, and the scheduler holds each call's owner as a weak reference, so the intended outcome is clear and worth stating as a test.

I want the dying object and the surviving one in the same test. If a1 and musica each have a call 0.5 seconds away and only musica is kept, the same load has to drop one call and preserve the other. A scheduler that cleared everything on a load would fail on musica, and one that cleared nothing would fail on a1. Scheduling takes the same few words for every object, so a small helper in the fixture, callLater, serves both tests.

The helper's callback should not go through the probe. The call that must never fire belongs to an object that the load destroys, so a callback that used the probe would touch freed memory in exactly the failure I want to catch. If it captures the fixture and a copy of the name and appends to j directly, a stray call shows up as a plain "a1:late" entry and the test fails cleanly. The fixture outlives the calls made while the test body runs, so that capture is safe.

With the load of "dos", one frame carries out the swap. Both calls still have almost half a second to go, so "musica:late" must be absent at that point, which also shows that the load does not bring the call forward. After advance(1.0f) the journal must hold "musica:late" exactly once and "a1:late" not at all. I assert the scene name right after the swap frame, because otherwise the presence of a1's entry might only mean that the load never happened.

A check that something is absent needs a counterpart showing that the same call can fire. The unknown-scene test provides it: a1 gets a call 0.05 seconds ahead, "nada" is refused, and the existing advance(0.1f) goes well past the due time, so "a1:late" must appear once. Today that test journals no such entry and would not notice a lost call. I leave timed sequences out, since they are a separate mechanism with their own waits. The delays stay far from the moments at which the journal is read, so rounding to whole frames cannot decide the result.

@@ -39,6 +39,13 @@
              }},
             {"dos", [this](App& a) { addProbe(a.create("b1"), j); }}});
   }
+
+  // Gives the named object's probe a single call, due in `delay` seconds, that journals
+  // "name:late". It writes to j itself and not through the probe, so a call that wrongly outlived
+  // its object would show as an entry instead of touching freed memory.
+  void callLater(const std::string& name, float delay) {
+    d->get(name).getComponent<Probe>()->invoke("late", delay, [this, name] { j.push_back(name + ":late"); });
+  }
 };
 
 TEST_F(SceneLoad, IsCarriedOutAtTheStartOfTheNextFrame) {
@@ -168,6 +175,7 @@
 TEST_F(SceneLoad, AnUnknownSceneIsLoggedAndTheCurrentOneStays) {
   twoScenes();
   d->start("uno");
+  callLater("a1", 0.05f);
   // The name is turned down in the call itself: no load is in progress afterwards, not even for
   // one frame.
   app().loadScene("nada");
@@ -176,6 +184,23 @@
   EXPECT_EQ(app().sceneName(), "uno");
   EXPECT_NE(app().find("a1"), nullptr);
   EXPECT_TRUE(loggedError(app().log(), "\"nada\""));
+  EXPECT_EQ(count(j, "a1:late"), 1u) << "a refused load cancels no waiting call";
+}
+
+TEST_F(SceneLoad, ACallStillWaitingFiresInTheNewSceneOnlyIfItsObjectIsKept) {
+  twoScenes();
+  d->start("uno");
+  app().keepAcrossLoads(d->get("musica"));
+  // Both calls are due well after the swap, so the same load must drop one and spare the other.
+  callLater("a1", 0.5f);
+  callLater("musica", 0.5f);
+  app().loadScene("dos");
+  d->frame();
+  ASSERT_EQ(app().sceneName(), "dos");
+  EXPECT_EQ(count(j, "musica:late"), 0u) << "the load does not bring it forward";
+  d->advance(1.0f);
+  EXPECT_EQ(count(j, "musica:late"), 1u);
+  EXPECT_EQ(count(j, "a1:late"), 0u) << "it went with its object";
 }
 
 // ---- class-wide fields ----
